The tests for library and namespace names ask each question in only one way: with a string to receive the reason, and with a complete literal as the name. The interface also lets a caller leave the reason out and pass a view that is part of a longer text, and neither use is tested. Check every name in both tables in these ways too, so that a wrong verdict or a crash there cannot go unnoticed.

Both tables end in the same loop. It declares a `why`, passes `&why` to `library::ValidNamespace` or `library::ValidLibraryName`, compares the verdict with `c.valid`, and expects `why` to be empty exactly when the name is valid. That is a sound check, but it covers a single calling style. Both functions take a `std::string_view` and a `std::string*`, and their header describes the reason as written to `why` "if given". So a null pointer is a permitted argument, and so is a view with no terminator at its end.

Neither permitted use is exercised now. Every name comes from a `const char*` in the table, so the view always covers the whole literal and a NUL follows it. A validator that treated `data()` as a C string would pass both tables. So would one that wrote a refusal to `*why` without testing the pointer, because the pointer is never null here. These are mistakes that such signatures invite, and the tables already hold the names needed to catch them.

I could add a separate test with a few hand-picked names for each style, but a refusal probably has several causes inside the validators, and a few names would reach only some of them. Running every row through every style covers whatever the tables cover, including rows added later. The two loops differ only in the function called and the field that holds the name, and the two functions have the same signature. One helper, `ExpectVerdict`, taking a function pointer can therefore serve both, so the checks cannot drift apart.

The partial view needs some care over what follows it. If the trailing character left the verdict unchanged, reading too far would go unnoticed. For a valid name I put "/" after it, which neither a namespace nor a file stem may contain. For a refused name I put "x" after it, which often turns it into an acceptable one: "stdio" becomes "stdiox", and "a::" becomes "a::x". Not every refused name is mended this way, since one with a space in it stays bad, but for such a row the expectation still holds and is merely less telling. The empty name needs no special case: it becomes a view of length zero at the front of "x".

Take "com10", which is valid. Under the present loop it is passed once with `&why`, and the test expects true and an empty `why`. With the helper the same two expectations remain. The name is then passed with `nullptr`, expecting true, and as the first five characters of "com10/", expecting true and an empty reason. A validator that read past the view would meet the slash and refuse. For "stdio", the null pointer call must return false without touching a string, and the front of "stdiox" must be refused with a reason.

Existing expectations stay as strict as they are, and no row needs to change. The longer text is a local `std::string` that outlives the view into it, and the partial view gets its own reason string, so text left by the first call cannot satisfy the later check. The failure messages should name the row and say which style failed, because all failures are now reported from lines inside the helper. The validators should already satisfy these expectations, as they follow from the documented interface, so the tests alone have to change.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The signature that ValidNamespace and ValidLibraryName share.
+using Check = bool (*)(std::string_view name, std::string* why);
+
+// Expects the verdict `valid` on `name` in each way a caller may ask:
+// with a string for the reason, which is filled only on a refusal; with
+// none; and with a view of the front of a longer text, whose rest must
+// not count.
+void ExpectVerdict(Check check, std::string_view name, bool valid) {
+    std::string why;
+    EXPECT_EQ(check(name, &why), valid) << name;
+    EXPECT_EQ(why.empty(), valid) << name << ": " << why;
+
+    EXPECT_EQ(check(name, nullptr), valid) << name << ", no reason asked for";
+
+    // "/" spoils any valid name; "x" mends many a refused one ("stdio", "a::").
+    const std::string longer = std::string(name) + (valid ? "/" : "x");
+    const std::string_view front = std::string_view(longer).substr(0, name.size());
+    std::string front_why;
+    EXPECT_EQ(check(front, &front_why), valid) << name << ", the front of " << longer;
+    EXPECT_EQ(front_why.empty(), valid) << name << ", the front of " << longer << ": " << front_why;
+}
+
+}  // namespace
 
 TEST(LibraryNamesTest, NamespacesThatCompileAreTakenAndNoOther) {
     const struct {
@@ -28,9 +55,7 @@
         {"a::b::c_d", true}, {"Getpid", true},   {"strchr2", true},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(library::ValidNamespace(c.ns, &why), c.valid) << c.ns;
-        EXPECT_EQ(why.empty(), c.valid) << c.ns << ": " << why;
+        ExpectVerdict(library::ValidNamespace, c.ns, c.valid);
     }
 }
 
@@ -48,8 +73,6 @@
         {"com0", true},     {"com10", true},       {"auxiliary", true}, {"x.aux", true},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(library::ValidLibraryName(c.name, &why), c.valid) << c.name;
-        EXPECT_EQ(why.empty(), c.valid) << c.name << ": " << why;
+        ExpectVerdict(library::ValidLibraryName, c.name, c.valid);
     }
 }
